At start, SamplingService sends the "analytics_join" event of one module before it has drawn the modules after it and before the decision is on disk. Code that reacts to the event is therefore told that a later module is not blocked, and a start cut short there can draw an already announced module again. We want every module of the record decided and the result saved in a single write before any join is announced. A used-up migration must be saved together with its new decision. A join event that fails should be logged as a warning, and should not stop the remaining announcements or the start.

SetupSampling currently does three jobs in one loop. For each module of the record it takes a decision, puts it in blockingEventsStatusPerModule, and, if the decision is fresh, sends the join event when it is not blocked and then calls StoreStorage. Each of these steps is reasonable alone. The trouble comes from interleaving them per module, because SendEvent hands control to other code while the service is only partly set up.

The first consequence concerns queries. The present comment promises only that a query made during SendEvent sees the decision "for this module". The map is cleared before the loop, and a module without an entry answers false, so every module later in the walk looks unblocked at that moment. The analytics side asks this service per event, so a join event can be judged against an incomplete map.

Take a record with modules A and B, both at 95 percent, and draws of 97 and 10. A joins, because 97 is not below 95, and its event goes out while B has no entry, so a query for B returns false. Only afterwards is B drawn as 10 and set to blocked. With the new order both entries are in the map first, and the same query for B during A's event returns true.

The second consequence concerns the disk. StoreStorage runs after the event, so there is a window in which A has been announced but its decision exists only in memory. If the process dies there, or SendEvent throws, the next start finds no decision and draws A again. A draw of 40 would then block a module that has already been announced as joined. Saving before sending closes that window.

The third is the migration. TryJoinEventsSamplingForModule sets IsEventSamplingMigrated and stores it before the new draw happens. A process that ends between that write and the later one leaves a storage saying that the migration is used, next to the old joined decision. That module would then never get its second draw. The flag and the decision it belongs to should reach the disk in the same write.

So I split the start into phases: decide everything in memory, save once if needed, then announce. The loop keeps its walk order, so the draws come in the same sequence and the same first joined module uses the migration. Fresh joins are collected by name in joinedModules and announced in that order after StoreStorage. The percentages and the comparison with the drawn number stay as they are.

A smaller fix would be to swap the send and the store inside the loop. That would cure the announced-but-unsaved case, but a query about a later module would still get the wrong answer, and the migration would still be written in two parts. Two loops with one write between them solve all three, and they also reduce disk work: two fresh modules cost two saves today, or three when PopulateSamplingData returns true, and one afterwards.

The result of PopulateSamplingData needs care. Today true triggers an immediate StoreStorage, even if every decision comes from storage. I keep that meaning by using it as the initial value of saveNeeded, which any fresh decision also sets. A start with only stored decisions and a false result therefore still writes nothing, and a true result still leads to a write.

In TryJoinEventsSamplingForModule I would rather state the migration condition once than keep the nested negation. A local named migrates is true for a stored false, with migration allowed and not yet used. A stored decision that does not migrate is returned as not fresh. Otherwise the draw runs, the datum takes the result, and the flag is set right beside it. For a stored false with migration allowed and unused, a draw of 10 at 95 percent gives a stored true and a used migration, exactly as it ends today, but without the intermediate write.

Saving first has a cost. If the process dies after the write and before the events, the joins are never announced, since the next start sees stored decisions. I accept that: a missing announcement is better than an announced module that later turns out blocked, because the stored decision is what actually controls the events. Reversing the order, or remembering pending announcements, would bring back the old problem or change the stored format.

The same reasoning makes an exception from SendEvent more serious than before. With all decisions saved, an exception on the first join would lose the announcements of the others for good, and it would also leave InitializeService without calling either callback. I therefore catch std::exception around the send and log a warning with the module name and the error text. The loop then goes on to the next module. A caller that saw such an exception leave InitializeService will now see the start complete instead, which is a deliberate change.

Announcing from a separate list has one more benefit. Today SendEvent runs while the loop is iterating over the record's own dictionary. If some handler were to make the A/B-test service refill that record, the iteration would probably be walking changed entries. The copied names do not depend on the record, so the second loop is safe from that. The comments that describe storing inside the loop and per-module visibility become false and have to be rewritten too.

For tests, I would script the random source with 97 and 10 and use an analytics manager that queries both modules inside SendEvent, expecting false for A and true for B. It should also read the saved text at that point and find both decisions there. A migration case should show the flag and the new decision arriving in the same write. Finally, with two joined modules and a manager that throws on the first event, the second event should still be sent, one warning logged and the completion callback called.

@@ -1,5 +1,6 @@
 // The draws and the stored decisions. A stored joined decision may be drawn again once per storage when the
-// record allows migration; a blocked one never is.
+// record allows migration; a blocked one never is. A start runs in three steps: every module of the record is
+// decided in memory, the outcome is saved in one write, and only then are the new joins announced.
 #include "telemetry/sampling/SamplingService.h"
 
 #include <exception>
@@ -31,7 +32,8 @@
 }
 
 // An unknown module, an entry without a value and a joined module all answer false, so nothing is
-// blocked until SetupSampling has filled the map.
+// blocked until SetupSampling has filled the map. The map is complete before the first join event is
+// sent, so code that reacts to such an event gets the final answer for every module of the record.
 bool SamplingService::IsBlockingEventsEnabledForModule(const std::string& moduleName) {
     const std::optional<bool>* decision = blockingEventsStatusPerModule.Find(moduleName);
     return decision && decision->value_or(false);
@@ -61,6 +63,8 @@
     }
 }
 
+// Writes the storage as one value and flushes it, so the decisions of a start and a used-up migration
+// reach the disk together or not at all.
 void SamplingService::StoreStorage() {
     dataStorage->Set<std::shared_ptr<SamplingServiceStorage>>(StorageKey, serviceStorage);
     Engine::PlayerPrefs::Save();
@@ -70,20 +74,26 @@
     samplingData = abTest->GetTestData<ModulesSamplingAbTestData>();
     // This has to precede the loop, because it gives each module of the record the datum that the
     // draw then fetches with At.
-    if (PopulateSamplingData()) StoreStorage();
+    // Its result true asks for a save even when no decision below is fresh.
+    bool saveNeeded = PopulateSamplingData();
+    std::vector<std::string> joinedModules;
     blockingEventsStatusPerModule.Clear();
     for (const auto& [moduleName, data] : samplingData->SamplingTestDataPerModule) {
         const Decision decision = TryJoinEventsSamplingForModule(data ? *data : SamplingAbTestData(),
                                                                  samplingData->IsSamplingMigrationAllowed, moduleName);
-        // The decision enters the map before the join event is sent, so a query made during
-        // SendEvent already sees it for this module.
         blockingEventsStatusPerModule.Set(moduleName, decision.blocked);
-        // A decision taken from storage is neither announced nor written again. A fresh one is
-        // stored inside the loop, so earlier modules are already saved when a later one is drawn.
+        // A decision taken from storage is not announced and gives no reason to save.
         if (!decision.fresh) continue;
-        if (!decision.blocked) SendEventSamplingJoinedEvent(moduleName);
-        StoreStorage();
+        saveNeeded = true;
+        if (!decision.blocked) joinedModules.push_back(moduleName);
     }
+    // The save comes before the events: a module that has been announced as joined must not be
+    // drawn again at the next start. If the process ends between the two, the decision stands and
+    // the announcement is lost.
+    if (saveNeeded) StoreStorage();
+    // The names are copies, so this walk does not depend on the record while other code reacts to
+    // the events.
+    for (const std::string& moduleName : joinedModules) SendEventSamplingJoinedEvent(moduleName);
 }
 
 // The lists used for blocking come from the current record at each start, so a changed list takes
@@ -109,28 +119,33 @@
                                                                           bool isMigrationAllowed,
                                                                           const std::string& moduleName) {
     std::shared_ptr<SamplingServiceStorageDatum> datum = serviceStorage->DataPerModule.At(moduleName);
-    if (datum->IsEventSamplingEnabled) {
-        // The stored value true means blocked, so joined is its negation. Only a stored false,
-        // with migration allowed and not yet used, falls through to the new draw below.
-        const bool joined = !*datum->IsEventSamplingEnabled;
-        if (!(isMigrationAllowed && joined && !serviceStorage->IsEventSamplingMigrated))
-            return Decision{*datum->IsEventSamplingEnabled, false};
-        // The first joined module in the walk uses up the migration: if two modules are stored as
-        // joined, the first is drawn again and the second returns its stored decision.
-        serviceStorage->IsEventSamplingMigrated = true;
-        StoreStorage();
-    }
+    std::optional<bool>& stored = datum->IsEventSamplingEnabled;
+    // The stored value true means blocked and false means joined. Only a stored false, with
+    // migration allowed and not yet used, is drawn again.
+    const bool migrates = stored && !*stored && isMigrationAllowed && !serviceStorage->IsEventSamplingMigrated;
+    if (stored && !migrates) return Decision{*stored, false};
     // With 95 percent, a drawn 94 blocks and a drawn 95 joins. The result counts as fresh even
     // after a migration, so a module that joins again is announced again.
     const bool blocked = data.SamplingDropPercent != 0 && Core::Random().NextInt(0, 100) < data.SamplingDropPercent;
-    datum->IsEventSamplingEnabled = blocked;
+    stored = blocked;
+    // The first joined module in the walk uses up the migration: if two modules are stored as
+    // joined, the first is drawn again and the second returns its stored decision. Nothing is
+    // written here; SetupSampling saves the flag together with the new decision.
+    if (migrates) serviceStorage->IsEventSamplingMigrated = true;
     return Decision{blocked, true};
 }
 
+// A failed send is logged and not repeated. It must not reach SetupSampling, because the decisions are
+// already saved and the joins after this one would then never be announced.
 void SamplingService::SendEventSamplingJoinedEvent(const std::string& moduleName) {
     auto parameters = std::make_shared<General::Abstraction::EventParameters>();
     parameters->Set("module_name", moduleName);
-    eventLogger->SendEvent("analytics_join", parameters);
+    try {
+        eventLogger->SendEvent("analytics_join", parameters);
+    } catch (const std::exception& error) {
+        Engine::Debug::LogWarning(std::string("[SamplingService] The join event of the module ") + moduleName +
+                                  " is not sent: " + error.what());
+    }
 }
 
 }  // namespace Modules::Analytics
